The run record benchmarks time parsing a record already in memory and writing one to disk, but they have no figure for `load_run_record`, which reads a record back from its `run.json`. The cost of opening the file, reading it and checking its text is therefore missing from the results. Please measure loading a realistic record from disk, and in the same run measure a floor for it: reading the same file as checked UTF-8 text without parsing it. Existing benchmarks should keep their names and what they time, and the opening comment should describe the new comparison.

The opening comment names two comparisons: the record reader against the strict JSON reader on the same text, and `write_run_record` against the atomic writer on the same bytes. The first is about text, the second about a file. `load_run_record` falls between them, because it takes a run directory, finds `run.json` there and returns a record. If its file handling became slower, neither comparison would show it, since the write side only produces the file and the other side starts from text.

A load figure alone would be hard to interpret, because it mixes the operating system's share with the parser's. The other measurements are set against a floor in the same run, so I do the same here. The floor is `files::read_text_file` on the same path, which returns the whole file and requires valid UTF-8. I choose it over `files::read_file`, which `WriteSameBytes` uses for its setup, because `load_run_record` is documented to fail on a file that is not UTF-8. A floor without that check would charge the check to parsing. I infer that the loader does an equivalent read internally; the interface promises the behaviour, not the exact call.

Both new benchmarks need a directory that already holds a record, and `WriteSameBytes` already builds exactly that: it makes a `Scratch`, writes the parsed `record_text()` into it and reads the bytes back. Copying that setup twice more would leave three versions that could drift apart, and the load and its floor would then stop reading the same content. So I put it in `WrittenRecord`, which derives from `Scratch` and writes the record in its constructor. If that write throws, the `Scratch` base is already constructed, so its destructor still removes the directory. `Scratch` itself stays empty at construction, because `WriteRecord` must go on starting from a directory without a record.

The path to `run.json` is spelled out at each use today, once in `WriteRecord` and twice in `WriteSameBytes`. With two more users I prefer one `record_file()` member on `Scratch`. It returns the same `dir / "run.json"` path, and the loop in `WriteSameBytes` still builds that path on every iteration, as it does now. I do not hoist it out of the loop, because that would slightly change what an existing benchmark times. The new floor does build its path before the loop, since it should measure the file read and as little else as possible.

A concrete case is running the program with a benchmark filter of `LoadRecord`. Under the present lines no benchmark carries that name, so nothing is selected. Under the new lines one benchmark is selected: it writes the record once, calls `load_run_record(written.dir)` on each iteration and hands `per_record` the size of the file on disk. A filter of `WriteSameBytes` selects that benchmark before and after, with the same bytes going through `write_file_atomic` and the same `RenameWording::renaming`.

The size passed to `per_record` deserves care. `write_run_record` produces its own text from the parsed record, so the file need not have the same length as `record_text()`. I therefore take `fs::file_size` of the file that is actually read, as `WriteRecord` already does for the file it writes. If that file holds N bytes, both the load and its floor report N bytes per iteration, so their throughput figures can be compared directly.

The file has just been written when the loop starts, so its contents are probably still in the page cache. The new figures thus describe a warm read: opening, copying, checking and parsing, not the latency of a disk. That suits a comparison of code paths, and the floor is warm in the same way, so the difference between the two is mostly the parsing and the filling of the record.

There is no result to assert here. What should be checked is that the program builds, that both new benchmarks complete, and that the existing names are still registered. It is also worth checking that no scratch directory remains afterwards; `~Scratch` handles that for the derived type too, since each object is a local of its concrete type and is never deleted through a base pointer.

@@ -1,7 +1,8 @@
 // One run record read and written, against the floors in the same run: the
 // record reader against the strict JSON reader building a tree of the same
-// text (the reader exists because reports read every record there is), and
-// `write_run_record` against writing the same bytes with the atomic writer.
+// text (the reader exists because reports read every record there is),
+// `write_run_record` against writing the same bytes with the atomic writer,
+// and `load_run_record` against reading the same file as checked text.
 // The record is a realistic one: 30 turns and a 4 KB final message of
 // several paragraphs, so escapes are read too.
 
@@ -95,7 +96,15 @@
     dir = ::mkdtemp(pattern);
   }
   ~Scratch() { fs::remove_all(dir); }
+  // Where `write_run_record` puts a record written to `dir`.
+  fs::path record_file() const { return dir / "run.json"; }
   fs::path dir;
+};
+
+// A scratch directory with the record already written to it, for the
+// benchmarks that start from a file.
+struct WrittenRecord : Scratch {
+  WrittenRecord() { workspace::write_run_record(workspace::parse_run_record(record_text()), dir); }
 };
 
 void WriteRecord(benchmark::State& state) {
@@ -103,21 +112,40 @@
   const workspace::RunRecord record = workspace::parse_run_record(record_text());
   for (auto _ : state)
     workspace::write_run_record(record, scratch.dir);
-  per_record(state, fs::file_size(scratch.dir / "run.json"));
+  per_record(state, fs::file_size(scratch.record_file()));
 }
 BENCHMARK(WriteRecord)->Unit(benchmark::kMicrosecond);
 
 // The floor of writing: the same bytes through the same atomic writer.
 void WriteSameBytes(benchmark::State& state) {
-  const Scratch scratch;
-  workspace::write_run_record(workspace::parse_run_record(record_text()), scratch.dir);
-  const std::string bytes = files::read_file(scratch.dir / "run.json");
+  const WrittenRecord written;
+  const std::string bytes = files::read_file(written.record_file());
   for (auto _ : state)
-    files::write_file_atomic(scratch.dir / "run.json", bytes, files::RenameWording::renaming);
+    files::write_file_atomic(written.record_file(), bytes, files::RenameWording::renaming);
   per_record(state, bytes.size());
 }
 BENCHMARK(WriteSameBytes)->Unit(benchmark::kMicrosecond);
 
+// One record read back from its directory: the file opened, read and
+// checked as well as parsed.
+void LoadRecord(benchmark::State& state) {
+  const WrittenRecord written;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(workspace::load_run_record(written.dir));
+  per_record(state, fs::file_size(written.record_file()));
+}
+BENCHMARK(LoadRecord)->Unit(benchmark::kMicrosecond);
+
+// The floor of loading: the same file read as UTF-8 text, nothing parsed.
+void ReadSameFile(benchmark::State& state) {
+  const WrittenRecord written;
+  const fs::path path = written.record_file();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(files::read_text_file(path));
+  per_record(state, fs::file_size(path));
+}
+BENCHMARK(ReadSameFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
